Out-side-long sources choose their angular quadrature from the axis ratio and stop at 400 nodes in cos(theta). Strongly elongated sources then lose accuracy silently, and users have no way to ask for more nodes, or for fewer in quick trial runs. Let users set the count through an optional source parameter `ntheta`, with unusable values rejected clearly. Sources that leave it unset must give the same results as today.

`AngularNodes` derives its count from the ratio of the largest to the smallest radius. It computes `t`, turns it into `extra` so that t to the power `extra` is about 1e-12, and returns `lmax + 2 + extra`, but never more than 400. `CalcS` passes that number straight to `MakeOctantNodes`. When the limit takes effect, the accuracy target is missed, the caller is not told, and no parameter can change the count.

Take `Ro` = `Rs` = 4, `Rl` = 200 and an array with LMAX 4. The ratio is 50, so `t` is 49/51, `extra` is 691 and the wanted count is 697. The present code returns 400, which leaves 394 for the extra part, and t to the power 394 is roughly 1.4e-7 instead of 1e-12. With `ntheta` set to 698, the projection gets 698 nodes and the target is met again. With `ntheta` absent the count is still 400, so existing results do not move.

I considered simply raising the limit of 400. That would change both the results and the cost of every strongly deformed source that already runs, because the number of octant nodes grows with the square of the count. An explicit request leaves that decision to the user and also covers the opposite wish, a coarser projection for trial runs. The parameter map is the natural place for it, since the models already take their settings from there by name. I read the value with `SourcePar::Finite` rather than as an integer: `getI` reads text as `atoi` would, so 700.5 would quietly become 700, whereas a double lets me detect the fraction and refuse it. Non-finite values are also rejected that way.

The accepted range needs a reason at both ends. The lower bound is `lmax + 2`, which is what the automatic rule gives for equal radii, so a request can never go below the simplest case. For LMAX 4 that means 6 is accepted and 5 is fatal. The upper bound is 2000, because that already means a million octant nodes, each with a value per radial bin, and a mistyped larger number would mostly exhaust memory. The value 0 means automatic, so a parameter file can state the default explicitly. An odd request is rounded up to even when the nodes are built, which is harmless because 2000 is itself even. The shape is still read first, so a bad radius is reported before a bad `ntheta`. The message names `CSourceCalc_Elliptic`, since the setting belongs to the shared projection and not to one model.

A test should pin that an absent `ntheta` and `ntheta` = 0 give identical arrays, and that requesting the automatic count explicitly for a moderate ratio gives that same array. It should also check that 5 at LMAX 4, 2001, 700.5 and a negative value each end in the fatal message. For the ratio of 50, comparing 698 nodes with 1000 should show close agreement, probably much closer than 400 nodes with 1000. The component-wise `CalcS` probably goes through the same projection, which is worth confirming with one component.

@@ -83,6 +83,26 @@
   return std::min(lmax + 2 + extra, 400);
 }
 
+// The node count of the projection: the source parameter "ntheta" when it is set, else (absent
+// or 0) the estimate of AngularNodes. A larger count resolves the axis ratios that the cap of 400
+// leaves short of nodes; a smaller one trades accuracy for speed. Accepted are whole numbers from
+// lmax + 2 (the estimate for equal radii) to 2000 (the octant holds ntheta^2 / 4 nodes, each with
+// a profile value per radial bin); MakeOctantNodes rounds an odd count up to even.
+int ProjectionNodes(const parameter_map& pars, const CSourceCalc_Elliptic::Shape& shape, int lmax) {
+  constexpr int kMaxNodes = 2000;
+  const char* const model = "CSourceCalc_Elliptic";
+  const char* const key = "ntheta";
+  // Read as a double, so that a fractional value is refused instead of truncated.
+  const double ntheta = femtokit::SourcePar::Finite(pars, model, key, 0.0);
+  if (ntheta == 0.0) return AngularNodes(shape, lmax);
+  const int least = lmax + 2;
+  if (ntheta < least || ntheta > kMaxNodes || ntheta != std::floor(ntheta))
+    femtokit::Fatal(
+        "%s: parameter %s=%g must be 0 (automatic) or a whole number from %d to %d\n", model, key,
+        ntheta, least, kMaxNodes);
+  return static_cast<int>(ntheta);
+}
+
 }  // namespace
 
 void CSourceCalc_Radial::CalcS(CCHArray* A) {
@@ -124,7 +144,8 @@
 
 void CSourceCalc_Elliptic::CalcS(CCHArray* A) {
   const Shape shape = ReadShape();
-  const SphereNodes nodes = MakeOctantNodes(AngularNodes(shape, A->GetLMAX()));
+  // The optional parameter "ntheta" replaces the automatic number of angular nodes.
+  const SphereNodes nodes = MakeOctantNodes(ProjectionNodes(spars, shape, A->GetLMAX()));
   const size_t nn = nodes.w.size();
   const std::vector<double> r = BinCentres(*A);
   // Scaled radius of every (bin, node), then the profile in one call (models
